Filtering a list whose model does not keep its rows' texts asks that model for more than the answer needs. A search with no chip chosen still asks for the chip keys, and a row that the chip already rules out still has its search text fetched. Read each of the two only when it can decide the row. Also, switching between an empty chip and "all" with the same search lays the list out again although the same rows pass. That switch should cause no layout change, while `chip()` still reports the chip last set. The rows that pass must stay the same.

The rule for a row is simple: the chip must let it through, and then its text must hold the search. `passes` applies the two tests in that order, but the last return of `filterAcceptsRow` spoils the benefit. It calls `passes` with arguments that are already evaluated, so `index.data(ListRoles::ChipKeys)` is read for each row that gets there, even when `m_chip` is empty or "all". The `ListRoles::Filter` text is skipped only when `m_search` is empty, so a row that the chip rejects still has its text fetched. A model on this route does not offer `ListRowTexts`, so it probably builds both values on request, which adds up over thousands of rows.

Take the search "inv-11" with the chip "all", and a row whose text is "INV-110" and whose keys hold "unpaid". Today both roles are read, `passes` ignores the keys, and the row is accepted. With the new lines only the text is read, and the row is still accepted. Now take the same search with the chip "unpaid" and a row whose keys hold only "paid". Today both roles are read and the row is refused because of its chip. With the new lines the keys are read, the row is refused, and its text is never requested.

The underlying awkwardness is that the rule is written twice, once in `passes` and once in the branch that reads `m_texts`. That branch already checks the chip before it touches the text, so it has the laziness that the other route lacks. The test for a chip that takes every row appears three times, in `passes`, in `setFilter` and in `filterAcceptsRow`. I put that test in `takesEveryRow` and the rule in `rowPasses`, which takes two callables, one for the chip and one for the search. All three routes then follow the same order, and each supplies only its own way of reading the row.

A smaller fix would be to pass an empty list to `passes` when no chip is set, much as an empty string is passed today when there is no search. That would cover the first example but not the second, because the text would still be fetched before the chip is examined. Changing the parameters of `passes` is not an option, since it is a public static function that takes plain values. It therefore keeps its signature and its results, and simply delegates to `rowPasses`. The helpers are templates or plain functions in an unnamed namespace, so the class declaration stays as it is.

`setFilter` has a related gap. Its early return compares the chips literally, so going from "all" to an empty chip with the search "smith" unchanged counts as a new filter and reaches the layout change. Both values accept the same rows, so the page proxy above works out its window again for nothing. The new condition treats two chips that both take every row as equal, stores the new value so that `chip()` reports it, and returns. `m_passesAll` needs no update there, because neither the search nor the effect of the chip has changed.

The matching itself must not move. The fallback still uses `contains` with `Qt::CaseInsensitive`, and the other route still asks `m_searched.holds` with the same arguments. The callables capture by reference, which is safe because `rowPasses` calls them before it returns and stores neither. One thing still has to be checked: whether any listener relies on a layout change when the chip goes between empty and "all". I expect none does, since no row comes or goes.

A test should use a model without `ListRowTexts` that counts its `data` calls by role. It should pin down that a search alone reads no `ChipKeys`, that a row refused by its chip has no `Filter` read, and that the accepted rows agree with `passes`. A second test should watch `layoutChanged` while the chip goes from "all" to empty and back, expecting no signal and the right value from `chip()`. It should then choose a real chip and expect the layout change to happen.

@@ -4,6 +4,23 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether `chip` takes every row: "all", or none.
+bool takesEveryRow(const QString &chip) { return chip.isEmpty() || chip == ListFilterProxy::allChip; }
+
+// The rule for a row, however its texts are read: the chip first, then the search. `hasChip`
+// and `holdsSearch` are asked only when they decide, as a model may build what they read.
+template <typename HasChip, typename HoldsSearch>
+bool rowPasses(const QString &search, const QString &chip, HasChip hasChip, HoldsSearch holdsSearch)
+{
+    if (!takesEveryRow(chip) && !hasChip())
+        return false;
+    return search.isEmpty() || holdsSearch();
+}
+
+} // namespace
 
 ListFilterProxy::ListFilterProxy(QObject *parent) : QSortFilterProxyModel(parent) {}
 
@@ -17,9 +34,9 @@
 
 bool ListFilterProxy::passes(const QString &search, const QString &chip, const QString &filterText, const QStringList &chipKeys)
 {
-    if (!chip.isEmpty() && chip != allChip && !chipKeys.contains(chip))
-        return false;
-    return search.isEmpty() || filterText.contains(search, Qt::CaseInsensitive);
+    return rowPasses(
+        search, chip, [&] { return chipKeys.contains(chip); },
+        [&] { return filterText.contains(search, Qt::CaseInsensitive); });
 }
 
 void ListFilterProxy::setSearch(const QString &search) { setFilter(search, m_chip); }
@@ -29,13 +46,16 @@
 void ListFilterProxy::setFilter(const QString &search, const QString &chip)
 {
     const QString trimmed = search.trimmed();
-    if (trimmed == m_search && chip == m_chip)
+    if (trimmed == m_search && (chip == m_chip || (takesEveryRow(chip) && takesEveryRow(m_chip)))) {
+        // No chip and "all" take the same rows: the chip is noted, the layout stands.
+        m_chip = chip;
         return;
+    }
     if (trimmed != m_search)
         m_searched.setSearch(trimmed);
     m_search = trimmed;
     m_chip = chip;
-    m_passesAll = m_search.isEmpty() && (m_chip.isEmpty() || m_chip == allChip);
+    m_passesAll = m_search.isEmpty() && takesEveryRow(m_chip);
     // One layout change rather than a signal per range of rows that came or went: a chip
     // over thousands of rows would otherwise send thousands, and the page proxy above would
     // work out its window again for each.
@@ -51,13 +71,13 @@
     const QAbstractItemModel *source = sourceModel();
     if (!source)
         return false;
-    const bool anyChip = m_chip.isEmpty() || m_chip == allChip;
     if (m_texts && m_textsSource == source && !sourceParent.isValid()) {
-        if (!anyChip && !m_texts->chipKeysAt(sourceRow).contains(m_chip))
-            return false;
-        return m_search.isEmpty() || m_searched.holds(sourceRow, source->rowCount(), {&m_texts->filterTextAt(sourceRow)});
+        return rowPasses(
+            m_search, m_chip, [&] { return m_texts->chipKeysAt(sourceRow).contains(m_chip); },
+            [&] { return m_searched.holds(sourceRow, source->rowCount(), {&m_texts->filterTextAt(sourceRow)}); });
     }
     const QModelIndex index = source->index(sourceRow, 0, sourceParent);
-    return passes(m_search, m_chip, m_search.isEmpty() ? QString() : index.data(ListRoles::Filter).toString(),
-                  index.data(ListRoles::ChipKeys).toStringList());
+    return rowPasses(
+        m_search, m_chip, [&] { return index.data(ListRoles::ChipKeys).toStringList().contains(m_chip); },
+        [&] { return index.data(ListRoles::Filter).toString().contains(m_search, Qt::CaseInsensitive); });
 }
